When EXTEND moves one end of a polyline, the lookup for the segment at that end may come up empty. Today it reports this with a half-filled result whose dependency is null, and only a comment tells the calling code to check that field before using the rest. It is easy to miss, and the vertex indices in such a result are meaningless. We want "no segment at the moved end" to be explicit in the lookup's result, so that it cannot be mistaken for a real segment. Which constraints are collected must stay exactly the same.

The lookup `segmentAtEnd` answers two questions with one plain struct: whether a segment touches the moved end, and which one it is. When it finds one, it returns an `ExtendedSegment` with a dependency and its vertex indices. When it finds none, it returns `{}`, which is the same type with a null `dependency`. The comment above that return explains the convention, and `judgeExtendedSegment` follows it by comparing `segment.dependency` with `nullptr` before it goes on.

This works, but nothing in the types supports it. The default of `nullptr` on the `dependency` member exists only to make the empty result possible, so the struct permits a state that is not a segment. A `SegmentEnds` that nobody has filled holds -1 and -1, and `judgeExtendedSegment` casts both indices to `unsigned int`. If somebody dropped the null check, each index would become 4294967295 with a 32-bit `unsigned int`, and the code would ask for vertices that do not exist.

A similar pattern sits inside the loop. An empty `SegmentEnds ends` is declared first, then passed to `finder.find` as an out-parameter in the middle of a three-part condition, and then read by `liesAtEnd` in the same condition. It is correct because `||` evaluates from left to right and stops early, but the reader has to work out that `ends` means something only after `find` has returned true. The condition is also negated, so the comment has to restate the rule in prose.

I want absence to be part of the return type, so `segmentAtEnd` returns `std::optional<ExtendedSegment>` and ends with `std::nullopt`. The `dependency` member becomes a reference without a default, which means that an `ExtendedSegment` always names a dependency. For the finder I add a small local helper, `namedSegment`, which turns the bool and the out-parameter into `std::optional<SegmentEnds>`. `SegmentFinder::find` itself keeps its signature, since it belongs to another part of the module. The only new include is `<optional>`, and the designated initialisers already in use imply a language version that has it.

I considered returning a pointer to the dependency and handing the ends back through a parameter, but that only moves the null convention to another place and adds a second out-parameter. Keeping a pointer member inside the optional is also possible, but then there would be two ways to say "none", and a reader could reasonably ask whether both need checking. With the reference, the optional is the only thing to test. The cost is that the struct can no longer be assigned, which does not matter here because it is only built and returned.

The order of the checks has to stay as it is. A null dependency is still skipped before anything reads its object id, the finder is asked next, then `liesAtEnd`, and `survey.geometryOn` comes last. The first dependency that passes all of them still wins, and one without constrained geometry still lets the loop move on to the next. The reference stays valid as long as the old pointer did, because it refers to the same object from the caller's `dependencies` array, and the result is used up within `judgeExtendedSegment`.

Take a polyline with 4 vertices, the code `kEnd`, and one dependency with constrained geometry whose segment runs from vertex 2 to vertex 3. At present `liesAtEnd` compares 3 with 4 - 1, the struct comes back with that dependency and the ends 2 and 3, and `judgeSegment` receives the dependency with the points of those two vertices. Under the new code the optional holds the same dependency and the same ends, and `judgeSegment` gets the address of that same dependency with the same points.

Now let the only dependency name the segment from vertex 0 to vertex 1, again with `kEnd`. The end index 1 is not 3, so the loop finishes without a match. Today the result is a null dependency beside the ends -1 and -1, and the null check returns early. With the new code the result is `std::nullopt`, `if (!segment)` returns early, and nothing is collected. A code that is neither `kStart` nor `kEnd` takes the same path, which is why `after()` is still never empty at the call to `judgeSegment`.

The callers in the extend command center reach the lookup only through `judgeExtendedSegment`, whose parameters and results stay the same, so nothing else has to follow. The lookup is local to this file, so tests should pin the behaviour through that function. Useful cases are a match at each end, a dependency away from the moved end that collects nothing, a null entry ahead of a matching one, and a matching dependency without geometry followed by one that has it. All of them should pass before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Works out which constraints stop holding when EXTEND moves one end of a polyline or a spline,
  * and adds them to the caller's Collected. For a polyline, segmentAtEnd picks the segment that
- * touches the moved end, and judgeExtendedSegment compares that segment's ends now with the ends
- * ExtendedEnd::after gives. For a spline, judgeExtendedSpline collects each constraint that uses
- * the moved control point.
+ * touches the moved end, if there is one, and judgeExtendedSegment compares that segment's ends
+ * now with the ends ExtendedEnd::after gives. For a spline, judgeExtendedSpline collects each
+ * constraint that uses the moved control point.
  */
 #include "commands/extend/ExtendedEnd.h"
 
@@ -15,11 +15,14 @@
 #include <yxdb/YxDbPolyline.h>
 #include <yxdb/YxDbSpline.h>
 
+#include <optional>
+
 namespace holdfast::module {
 namespace {
 
+// The segment at the moved end: the dependency that names it and the indices of its end vertices.
 struct ExtendedSegment {
-    const YxDbAssocGeomDependency* dependency = nullptr;
+    const YxDbAssocGeomDependency& dependency;
     SegmentEnds ends;
 };
 
@@ -30,21 +33,26 @@
            (code == ExtendedEnd::kEnd && segment.end == static_cast<int>(vertexCount) - 1);
 }
 
-ExtendedSegment segmentAtEnd(const GroupSurvey& survey, const Dependencies& dependencies, const YxDbPolyline& polyline,
-                             int code) {
+// The ends of the segment that the dependency names; none when the finder cannot place it.
+std::optional<SegmentEnds> namedSegment(SegmentFinder& finder, const YxDbAssocGeomDependency& dependency) {
+    SegmentEnds ends;
+    if (!finder.find(dependency.objectId(), ends))
+        return std::nullopt;
+    return ends;
+}
+
+// The first dependency that names the segment at the moved end and has constrained geometry wins.
+std::optional<ExtendedSegment> segmentAtEnd(const GroupSurvey& survey, const Dependencies& dependencies,
+                                            const YxDbPolyline& polyline, int code) {
     SegmentFinder finder(&polyline);
     for (const YxDbAssocGeomDependency* dependency : dependencies) {
-        SegmentEnds ends;
-        // Null dependencies are skipped, as are those the finder cannot place on the polyline and
-        // those away from the moved end. The first one left that has constrained geometry wins.
-        if (dependency == nullptr || !finder.find(dependency->objectId(), ends) ||
-            !liesAtEnd(ends, polyline.numVerts(), code))
+        if (dependency == nullptr)
             continue;
-        if (survey.geometryOn(dependency) != nullptr)
-            return {.dependency = dependency, .ends = ends};
+        const std::optional<SegmentEnds> ends = namedSegment(finder, *dependency);
+        if (ends && liesAtEnd(*ends, polyline.numVerts(), code) && survey.geometryOn(dependency) != nullptr)
+            return ExtendedSegment{.dependency = *dependency, .ends = *ends};
     }
-    // A null dependency tells the caller that no segment was found.
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,13 +68,14 @@
 
 void judgeExtendedSegment(GroupSurvey& survey, const Dependencies& dependencies, const YxDbPolyline& polyline,
                           const ExtendedEnd& moved, Collected& collected) {
-    const ExtendedSegment segment = segmentAtEnd(survey, dependencies, polyline, moved.code);
-    if (segment.dependency == nullptr)
+    const std::optional<ExtendedSegment> segment = segmentAtEnd(survey, dependencies, polyline, moved.code);
+    if (!segment)
         return;
-    const Points before = segmentEnds(polyline, static_cast<unsigned int>(segment.ends.start),
-                                      static_cast<unsigned int>(segment.ends.end));
+    const auto& [dependency, ends] = *segment;
+    const Points before =
+        segmentEnds(polyline, static_cast<unsigned int>(ends.start), static_cast<unsigned int>(ends.end));
     // The code is kStart or kEnd here, since liesAtEnd matched, so after() is never empty.
-    judgeSegment(survey, segment.dependency, before, moved.after(before[0], before[1]), collected);
+    judgeSegment(survey, &dependency, before, moved.after(before[0], before[1]), collected);
 }
 
 void judgeExtendedSpline(GroupSurvey& survey, const Dependencies& dependencies, const YxDbSpline& spline,
